The projected shadow tests mostly look at one cascade at a time. The test pass runs only on cascade 2, the pass on sampler 15 is checked only for cascade 1, and the format test reads back only target 0, although its comment speaks of three targets. A mix-up between cascades could therefore go unnoticed. Please cover all three cascades in these cases. Also pin down that the cascades share no target, texture or projection, that fitting one leaves the others alone, and that a refused update keeps the last good fit.

`_ShadowProject` holds three targets, one per cascade, and a single light camera that the cascades share. Nearly every call takes a cascade number, so the most likely mistake in that class is to use the wrong number, or a fixed one, when it picks a target. A test that exercises one cascade cannot tell a correct index from a constant that happens to match.

The places I want to change have this weakness. The test pass in the sampling case calls `TestSample` and `EndTest` with 2 and compares the eye projection with that of `get_Target(2)`. The shadow case compares the texture on stage 15 with that of `get_Target(1)`. The format case carries a comment that the chosen format makes three targets with depth buffers, yet it fetches the texture of `get_Target(0)` only and checks no depth buffer.

The format case shows the effect most plainly. Suppose the format is `D3DFMT_R32F` and `Init` gives targets 0 and 1 that format but creates target 2 as `D3DFMT_A8R8G8B8`. The present lines read the description of target 0, find `D3DFMT_R32F`, and pass. With a loop over the cascades, the comparison for cascade 2 fails, and the message carries the number 2. With a correct `Init` all three comparisons hold, and the depth buffer of each target is checked as well.

The sampling case behaves in the same way. If `TestSample` always installed the projection of target 2, the present call with 2 would pass. In a loop, the first round asks for cascade 0, and the current projection would be that of target 2, so the comparison fails at once. I want the same round to run `BeginSample` and `EndSample` too, because there the target is also bound, and that gives a second place where an index can go wrong.

While I am in that loop, I also want to check what is left behind. `_RenderView` promises that `EndDraw` gives the device back what it had, so after `EndSample` render target 0 has to be the surface noted before the loop, and the camera has to be `eye` again. That matters more across three rounds than in one, since a leftover from one cascade would become the starting state of the next. The existing checks of the test pass stay as they are, only repeated for each number.

For the fits I need boxes that differ between cascades. If all three were fitted around the same box, their projections could be equal, and a swap would be invisible. A small method `Fit` on the `Projector` helper solves this: it calls `UpdateDirectLight` with a cube whose half edge is the cascade number plus one, so 1, 2 and 3, and always the same light direction. It returns the result of the update, so each test can still assert on it.

I considered turning the cascade into a value parameter of the whole fixture with `TEST_P`. That would run each case three times, including those that say nothing about cascades, and it could not express a relation between two cascades in one object. Plain loops inside the cases that need them are smaller, and they follow the loop over `c` that the `Init` case already has.

Independence between cascades deserves a case of its own. It fits all three, copies their projection matrices, and then refits each in turn with a point light. After each refit, exactly one of the three matrices may differ from its copy, namely the one of the refitted cascade. The copy of that cascade is then renewed, so the next round also notices a late change to it. If the three targets shared one projection, the round for cascade 0 would find the matrix of cascade 1 changed and fail. With separate projections, the refit replaces an orthogonal matrix with a perspective one, so a change in its own cascade is certain.

The second new case concerns refusals. The header says that an update which answers 0 leaves the camera and the projection unchanged. The interesting moment for that promise is after a successful fit, because a scene would otherwise lose a valid shadow when one box is empty. For each cascade I first call `Fit`, copy the view and the projection, and then make four bad calls: an empty box with both light kinds, a point light at the centre of the box, and a direct light with a zero direction. Each has to answer 0, and both matrices have to be identical byte for byte afterwards.

A bytewise comparison is right in both new cases. Nothing should be recomputed for an untouched cascade, so there is no rounding to allow for, and a matrix rebuilt with a tiny difference would itself be a sign that something wrote to it.

For the pass on sampler 15, checking the texture alone would miss a light matrix built from another cascade's projection. The case already multiplies out the full matrix for cascade 1, and repeating that for the other two would be long. The clip-to-texture step leaves depth unchanged, so the third column of the published matrix is simply view times the third column of the projection. That column depends on the near and far planes, which follow the size of the box, so it separates the three fits. I therefore compare those four values for each cascade with a tolerance of 1e-4.

Order matters in that loop. Because the light camera is shared, the header asks that a cascade's update and shadow follow one another. Each round therefore fits its cascade directly before `BeginShadow`, and it reads the view afresh from the camera, not from the reference taken earlier in the case. `EndShadow` closes the round, and the stage has to be empty before the next one begins, so a texture left over from the previous cascade cannot make a round pass.

In the `Init` case it is enough to compare each target with the earlier ones. For cascade 0 there is nothing to compare, for cascade 1 there is one pair and for cascade 2 there are two, which covers all three pairs. I compare the target, its texture and its eye projection as pointers. I leave the depth buffers out, since the contract promises each target a depth buffer but does not say outright that no two of them may be the same object.

All of this relies on calls that the tests already make and on what the headers promise, so the library needs no change, and the existing expectations keep their strength. The number of cascades comes from `_ShadowProject::kCascades` in the new loops, so they would follow if it changed. The one thing I take from the arithmetic of the fit is that boxes of different sizes give different depth planes, and the orthogonal fits made by `Fit` probably differ far more than the tolerance for half edges of 1, 2 and 3.

@@ -91,6 +91,14 @@
         // which a constructor does not allow. A failed Init is reported, but the test goes on with
         // the object.
         EXPECT_EQ(p->Init(256, format, nullptr), 1);
+    }
+    // Fits one cascade with a box of its own: half an edge is 1, 2 or 3 for the cascades 0, 1 and 2,
+    // so no two of the fitted projections are alike. The light direction is the same for all three.
+    // The answer is that of the update.
+    int Fit(int cascade)
+    {
+        return p->UpdateDirectLight(Cube(float(cascade + 1)), K3Matrix4::IDENTITY,
+                                    K3Vector3(0.5f, -1, 0.25f), cascade);
     }
     REF<k3d::_ShadowProject> p;
 };
@@ -132,6 +140,15 @@
         // The depth buffer takes its format from the device's own options, not from the colour
         // format passed to Init.
         EXPECT_EQ(t->get_DSBuffer()->GetDesc().Format, d.device().m_Opt.m_d3dpp.AutoDepthStencilFormat);
+        // The cascades share the light camera but nothing they draw into or fit. Comparing with the
+        // earlier ones covers every pair once.
+        for (int other = 0; other < c; ++other)
+        {
+            EXPECT_NE(t, s.p->get_Target(other)) << c << " and " << other;
+            EXPECT_NE(t->get_Texture(), s.p->get_Target(other)->get_Texture()) << c << " and " << other;
+            EXPECT_NE(t->get_EyeProject(), s.p->get_Target(other)->get_EyeProject())
+                << c << " and " << other;
+        }
     }
     REF<k3d::_ShadowProject> own(new k3d::_ShadowProject(&d.device()));
     EXPECT_EQ(own->Init(128, D3DFMT_R32F, "shadowprojectmapping.fx"), 1);
@@ -199,6 +216,27 @@
     EXPECT_EQ(std::memcmp(&eye.m_matProj, &projection, sizeof projection), 0);
 }
 
+TEST_F(ShadowProject, ARefusedUpdateKeepsTheLastGoodFitOfEachCascade)
+{
+    BuiltDevice d;
+    Projector s(d);
+    const K3Matrix4 world = K3Matrix4::IDENTITY;
+    const K3RadiusBox3 empty = Box({0, 0, 0}, {0, 0, 0}, 0);
+    for (int c = 0; c < k3d::_ShadowProject::kCascades; ++c)
+    {
+        ASSERT_EQ(s.Fit(c), 1) << c;
+        const k3d::_Camera& camera = *s.p->get_LightCamera();
+        const k3d::_EyeProjInfo& eye = *s.p->get_Target(c)->get_EyeProject();
+        const K3Matrix4 view = camera.m_matView, projection = eye.m_matProj;
+        EXPECT_EQ(s.p->UpdatePointLight(empty, world, K3Vector3(0, 10, 0), c), 0) << c;
+        EXPECT_EQ(s.p->UpdateDirectLight(empty, world, K3Vector3(0, -1, 0), c), 0) << c;
+        EXPECT_EQ(s.p->UpdatePointLight(Cube(1), world, K3Vector3(0, 0, 0), c), 0) << c;
+        EXPECT_EQ(s.p->UpdateDirectLight(Cube(1), world, K3Vector3(0, 0, 0), c), 0) << c;
+        EXPECT_EQ(std::memcmp(&camera.m_matView, &view, sizeof view), 0) << c;
+        EXPECT_EQ(std::memcmp(&eye.m_matProj, &projection, sizeof projection), 0) << c;
+    }
+}
+
 // Checks both ends of the field-of-view range for the point light. The passed radius places the
 // camera and the corners decide the angle, so changing one against the other drives the fit to
 // either end.
@@ -274,6 +312,32 @@
         // to 1300 and one fixed tolerance would not suit both.
         EXPECT_NEAR(eye.m_fNear, c.zNear, c.zNear * 1e-4f) << c.r << (c.point ? " point" : " direct");
         EXPECT_NEAR(eye.m_fFar, c.zFar, c.zFar * 1e-4f) << c.r << (c.point ? " point" : " direct");
+    }
+}
+
+TEST_F(ShadowProject, FittingOneCascadeLeavesTheProjectionsOfTheOthersAlone)
+{
+    BuiltDevice d;
+    Projector s(d);
+    constexpr int kCascades = k3d::_ShadowProject::kCascades;
+    K3Matrix4 fitted[kCascades];
+    for (int c = 0; c < kCascades; ++c)
+        ASSERT_EQ(s.Fit(c), 1) << c;
+    // Copied only after the last fit; the rounds below compare with these copies.
+    for (int c = 0; c < kCascades; ++c)
+        fitted[c] = s.p->get_Target(c)->get_EyeProject()->m_matProj;
+    for (int c = 0; c < kCascades; ++c)
+    {
+        // The point light turns the orthogonal projection into a perspective one, so the refitted
+        // cascade is sure to change, and it must be the only one that does.
+        ASSERT_EQ(s.p->UpdatePointLight(Cube(1), K3Matrix4::IDENTITY, K3Vector3(3, 5, -4), c), 1) << c;
+        for (int other = 0; other < kCascades; ++other)
+        {
+            const K3Matrix4 now = s.p->get_Target(other)->get_EyeProject()->m_matProj;
+            EXPECT_EQ(std::memcmp(&now, &fitted[other], sizeof now) == 0, other != c)
+                << "cascade " << other << " after the fit of " << c;
+        }
+        fitted[c] = s.p->get_Target(c)->get_EyeProject()->m_matProj;
     }
 }
 
@@ -367,14 +431,26 @@
     EXPECT_STREQ(depth, "techDepth_ATI");
     s.p->EndSample(&d.device(), 1);
 
-    // The test pass: projection and camera, no target.
     k3d::_Surface* target = d.device().GetRenderTarget(0);
-    ASSERT_EQ(s.p->TestSample(&d.device(), 2), 1);
-    EXPECT_EQ(d.device().GetRenderTarget(0), target);
-    EXPECT_EQ(d.device().GetStateMachine()->get_EyeProject(), s.p->get_Target(2)->get_EyeProject());
-    EXPECT_EQ(d.device().GetStateMachine()->get_Camera(), s.p->get_LightCamera());
-    EXPECT_EQ(s.p->EndTest(&d.device(), 2), 1);
-    EXPECT_EQ(d.device().GetStateMachine()->get_Camera(), eye.get());
+    for (int c = 0; c < k3d::_ShadowProject::kCascades; ++c)
+    {
+        k3d::_RenderTexture* own = s.p->get_Target(c);
+        // The sample pass binds the cascade's own target and gives the device's back.
+        ASSERT_EQ(s.p->BeginSample(&d.device(), index, technique, nullptr, c), 1) << c;
+        EXPECT_EQ(d.device().GetRenderTarget(0), own->get_RenderTarget()) << c;
+        EXPECT_EQ(d.device().GetStateMachine()->get_EyeProject(), own->get_EyeProject()) << c;
+        EXPECT_EQ(s.p->EndSample(&d.device(), c), 1) << c;
+        EXPECT_EQ(d.device().GetRenderTarget(0), target) << c;
+        EXPECT_EQ(d.device().GetStateMachine()->get_Camera(), eye.get()) << c;
+
+        // The test pass: projection and camera, no target.
+        ASSERT_EQ(s.p->TestSample(&d.device(), c), 1) << c;
+        EXPECT_EQ(d.device().GetRenderTarget(0), target) << c;
+        EXPECT_EQ(d.device().GetStateMachine()->get_EyeProject(), own->get_EyeProject()) << c;
+        EXPECT_EQ(d.device().GetStateMachine()->get_Camera(), s.p->get_LightCamera()) << c;
+        EXPECT_EQ(s.p->EndTest(&d.device(), c), 1) << c;
+        EXPECT_EQ(d.device().GetStateMachine()->get_Camera(), eye.get()) << c;
+    }
     // Takes the camera off the device while both exist. Locals are destroyed in reverse order, so
     // eye, declared after the device, would otherwise end first.
     d.device().set_Camera(nullptr);
@@ -425,6 +501,27 @@
     EXPECT_EQ(d.device().get_Texture(15), s.p->get_Target(1)->get_Texture());
     s.p->EndShadow();
     EXPECT_EQ(d.device().get_Texture(15), nullptr);
+
+    // Each cascade publishes its own texture and projection. The texture matrix passes depth
+    // through, so the third column is view times projection alone, and it differs between the
+    // cascades because their near and far planes do.
+    for (int c = 0; c < k3d::_ShadowProject::kCascades; ++c)
+    {
+        ASSERT_EQ(s.Fit(c), 1) << c;
+        ASSERT_EQ(s.p->BeginShadow(index, technique, c), 1) << c;
+        EXPECT_EQ(d.device().get_Texture(15), s.p->get_Target(c)->get_Texture()) << c;
+        const K3Matrix4 view = s.p->get_LightCamera()->m_matView;
+        const K3Matrix4 projection = s.p->get_Target(c)->get_EyeProject()->m_matProj;
+        for (int i = 0; i < 4; ++i)
+        {
+            float depth = 0;
+            for (int k = 0; k < 4; ++k)
+                depth += view.m[i][k] * projection.m[k][2];
+            EXPECT_NEAR(d.device().m_matLight.m[i][2], depth, 1e-4f) << c << ", row " << i;
+        }
+        s.p->EndShadow();
+        EXPECT_EQ(d.device().get_Texture(15), nullptr) << c;
+    }
 
     // The device's smoothing setting picks between the two shadow techniques when BeginShadow
     // runs, so no new Init is needed after a change.
@@ -822,15 +919,19 @@
         // The chosen format makes three targets with depth buffers.
         REF<k3d::_ShadowProject> shadow(new k3d::_ShadowProject(&d.device()));
         ASSERT_EQ(shadow->Init(128, c.format, effect), 1) << c.format;
-        D3DSURFACE_DESC desc{};
-        IDirect3DBaseTexture9* t = shadow->get_Target(0)->get_Texture()->HoldD3DTexture();
-        ASSERT_NE(t, nullptr);
-        // Asks the texture itself for its format, not the parameters of the target, so a silent
-        // change of format during creation would show.
-        static_cast<IDirect3DTexture9*>(t)->GetLevelDesc(0, &desc);
-        t->Release();
-        EXPECT_EQ(desc.Format, c.format);
-        EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, DWORD(D3DUSAGE_RENDERTARGET));
+        for (int cascade = 0; cascade < k3d::_ShadowProject::kCascades; ++cascade)
+        {
+            EXPECT_NE(shadow->get_Target(cascade)->get_DSBuffer(), nullptr) << cascade;
+            D3DSURFACE_DESC desc{};
+            IDirect3DBaseTexture9* t = shadow->get_Target(cascade)->get_Texture()->HoldD3DTexture();
+            ASSERT_NE(t, nullptr) << cascade;
+            // Asks the texture itself for its format, not the parameters of the target, so a silent
+            // change of format during creation would show.
+            static_cast<IDirect3DTexture9*>(t)->GetLevelDesc(0, &desc);
+            t->Release();
+            EXPECT_EQ(desc.Format, c.format) << cascade;
+            EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, DWORD(D3DUSAGE_RENDERTARGET)) << cascade;
+        }
     }
     // Without a device there is nothing to ask, and the answer is the last choice of the chain.
     // The output pointer may be null too.
